The layout checks of the print manager cannot tell whether they measured the right window. The check of the empty-folder message passes even when no message appears, because nothing measured looks the same as nothing wrong. A wizard page is identified by its failure label alone, and the finished state of the progress window is measured without confirming that the window changed. Each of these checks should fail when the expected message, page or finished state is not the one measured, and the failure for a message or page should say what was there instead.

DialogFaults queues ten scripts, runs the action and returns the faults that the scripts collected. Its list is filled only from inside a script, so if the action shows no dialog the list stays empty. The caller compares the result with Faults{}, which is exactly what an absent dialog produces. The check labelled MS_HCP_0001 therefore means either that the message fits or that it never came up, and the test cannot tell the two apart.

The information that would settle this is already at hand and is thrown away. Each script calls Record, which stores the text of the dialog in a Messages list, but that list is a local called ignored. The fixture's catalogue gives every message its own id as text, so the recorded text of the right dialog is simply MS_HCP_0001. I want to keep that list for the whole action and compare it with the messages the caller expects.

The wizard pages have a milder form of the same weakness. ShownLayoutFaults receives the whole sheet, and only the streamed label says which page is meant. The result of Next inside the message check is discarded, so if the wizard left the folder page there, SetText would still address m_FolderPage directly and the following measurement would cover another page under the label "folder page". The fixture documents that pages count from zero, with the folder at 1, the systems at 2 and the printer at 3, and the sheet has five pages, so the summary is at 4.

I prefer to report a wrong window as one more entry in the fault list. The call sites then keep the form they have, an EXPECT_EQ against Faults{}, and a failure prints layout faults and the wrong window together. Using Act for the message would check the text, but it does not measure the dialog, and running the action twice just to get both answers would be clumsy. A bare count of dialogs would catch the missing message but would accept a different one, so I compare the texts. For pages, a small helper, PageFaults, takes the expected index, which is shorter than a separate index assertion before every measurement.

Take an action that shows nothing. Under the present lines DialogFaults returns an empty list and the check passes. Under the new lines it returns one entry, shown {} instead of { "MS_HCP_0001" }, and the check fails with a readable reason. When the one expected message appears and fits, shown equals the expected list, no entry is added, and the result is empty as it is today. Similarly, a sheet still at index 1 when the system page is due gives "page 1 is open instead of page 2", where today a sound folder page would give an empty list.

Some details need care. The shown list has to be shared with the scripts in the same way as faults, because each queued script holds its own references. The layout must still be read before Record, since Record clicks the button that answers the dialog. A dialog without the message field is recorded by the fixture as "(not a message)", so it also differs from the expected list. An extra dialog answered by one of the ten scripts changes the list as well, and is reported even if its layout is sound.

The progress window has no index or message id, but it has GetStatusText, and SetFinished is declared as setting the finished text. I keep the text from before SetFinished and expect a different one afterwards. If SetFinished did nothing, today's second measurement would just repeat the first and pass. I compare the two texts with each other and do not pin either wording, because the wording is not the concern of a layout test.

The walk itself should remain as it is: the same folder, the same systems, the same order of buttons, and a measurement at every point where there is one now. The summaries at the head of the file and above the class should mention the stricter meaning, since an empty result now also says that the right page or message was measured. The expectations rest on the page order and message text that the fixture describes, so they should hold with the program as it stands, although the new checks still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Every page of the print manager, its messages and its progress window on
 // a 1366x768 screen: nothing lies outside its window and every caption fits.
+// The page, message or state a check names has to be the one it measures.
 #include "apps/printmgr/CQVXProgressDlg.h"
 #include "apps/printmgr/tests/printmgr_fixture.h"
 #include "platform/ui/testing/layout_check.h"
@@ -11,27 +12,43 @@
 using Faults = std::vector<std::string>;
 
 // Walks the wizard page by page, and the progress window in both its states, expecting an empty
-// fault list from ShownLayoutFaults each time. Pages are measured on the open sheet, whereas
-// message dialogs are measured by DialogFaults from scripts queued before the action that shows
-// them.
+// fault list each time. Pages are measured by PageFaults on the open sheet, whereas message
+// dialogs are measured by DialogFaults from scripts queued before the action that shows them.
+// Both also count it as a fault when the page or the messages are not the expected ones, so that
+// a check cannot pass on the wrong window or on none.
 class FitTest : public PrintMgrTest {
 protected:
-    // The faults of every dialog the action shows, each answered with OK.
-    Faults DialogFaults(const std::function<void()>& action) {
-        // Shared ownership, because each queued script holds its own reference to the list.
+    // The faults of the sheet, which has to be at the given page (counted from zero).
+    static Faults PageFaults(CQVXWizardSheet& sheet, int page) {
+        Faults faults = ShownLayoutFaults(&sheet);
+        const int active = sheet.GetActiveIndex();
+        if (active != page)
+            faults.push_back("page " + std::to_string(active) + " is open instead of page " +
+                             std::to_string(page));
+        return faults;
+    }
+
+    // The faults of every dialog the action shows, each answered with OK. The messages shown have
+    // to be the expected ones, in that order.
+    Faults DialogFaults(const Messages& expected, const std::function<void()>& action) {
+        // Shared ownership, because each queued script holds its own reference to the lists.
         auto faults = std::make_shared<Faults>();
+        auto shown = std::make_shared<Messages>();
         platform::ui::ClearDialogScripts();
         // One script is queued per dialog, so up to ten can be measured. The layout is read before
         // Record handles the dialog, and the clearing after the action keeps leftover scripts from
         // answering a later one.
         for (int i = 0; i < 10; ++i)
-            platform::ui::PushDialogScript([faults](platform::ui::Dialog& dialog) {
+            platform::ui::PushDialogScript([faults, shown](platform::ui::Dialog& dialog) {
                 for (const std::string& f : ShownLayoutFaults(&dialog)) faults->push_back(f);
-                Messages ignored;
-                Record(dialog, ignored);
+                Record(dialog, *shown);
             });
         action();
         platform::ui::ClearDialogScripts();
+        // Without this an action that shows no dialog at all would look like a sound layout.
+        if (*shown != expected)
+            faults->push_back("shown " + ::testing::PrintToString(*shown) + " instead of " +
+                              ::testing::PrintToString(expected));
         return *faults;
     }
 };
@@ -44,28 +61,31 @@
     WriteControl(folder, sjis("給与計算システム"), set);
     defaultPrinter = {"office_laser", sjis("２階 総務部")};
     auto sheet = OpenSheet();
-    EXPECT_EQ(ShownLayoutFaults(sheet.get()), Faults{}) << "start page";
+    EXPECT_EQ(PageFaults(*sheet, 0), Faults{}) << "start page";
     ASSERT_TRUE(Next(*sheet));
     // No folder has been entered yet, so Next is expected to show a message and stay on this page,
     // where the folder is then filled in.
-    EXPECT_EQ(DialogFaults([&] { Next(*sheet); }), Faults{}) << "MS_HCP_0001";
+    EXPECT_EQ(DialogFaults(Messages{"MS_HCP_0001"}, [&] { Next(*sheet); }), Faults{});
     SetText(&sheet->m_FolderPage, IDC_EDIT_FOLDER, folder);
-    EXPECT_EQ(ShownLayoutFaults(sheet.get()), Faults{}) << "folder page";
+    EXPECT_EQ(PageFaults(*sheet, 1), Faults{}) << "folder page";
     ASSERT_TRUE(Next(*sheet));
     ASSERT_TRUE(Pick(*sheet, "PAYROLL"));
-    EXPECT_EQ(ShownLayoutFaults(sheet.get()), Faults{}) << "system page";
+    EXPECT_EQ(PageFaults(*sheet, 2), Faults{}) << "system page";
     ASSERT_TRUE(Next(*sheet));
-    EXPECT_EQ(ShownLayoutFaults(sheet.get()), Faults{}) << "printer page";
+    EXPECT_EQ(PageFaults(*sheet, 3), Faults{}) << "printer page";
     ASSERT_TRUE(Next(*sheet));
-    EXPECT_EQ(ShownLayoutFaults(sheet.get()), Faults{}) << "summary page";
+    EXPECT_EQ(PageFaults(*sheet, 4), Faults{}) << "summary page";
 }
 
 TEST_F(FitTest, TheProgressWindowFits) {
     CQVXProgressDlg progress(qvtest::SourceDir() + "/product/prt.avi");
     ASSERT_TRUE(progress.Create(IDD_PROGRESS));
     EXPECT_EQ(ShownLayoutFaults(&progress), Faults{});
-    // Measured again after this call, as the finished state has to fit too.
+    const std::string before = progress.GetStatusText();
+    // Measured again after this call, as the finished state has to fit too. An unchanged text
+    // would mean that the first state is measured twice.
     progress.SetFinished();
+    EXPECT_NE(progress.GetStatusText(), before);
     EXPECT_EQ(ShownLayoutFaults(&progress), Faults{});
 }
 
